The level check tests never pin that a passing check stays silent towards the user, nor directly that a refused launch keeps both selected level files selected. Cover both, so that a needless message box or a lost selection fails the tests at its cause.

The direct tests of the check stop at missingLevel, which only returns a path. For here.wad and gone.txt with the kind "WAD" it gives the empty text, because gone.txt is not a WAD. Nothing beside those lines says what the user sees in that case. selectedLevelsPresent is the function that turns the path into a message box and a yes or no for the launch, so a box shown for a good selection could go unnoticed there.

The launch test has a similar soft spot. Its comment says that the refused launch has to leave the selection as it was, but the next statement simply launches again. If the refusal dropped keep.wad from the selection and kept gone.wad, the second launch would still start something, and the count of one start would be satisfied. If it dropped both, the failure would probably appear as a wrong command line or a missing start, which does not point at the selection.

I check the selection right before the second launch, for both c.kept and c.gone, and print the name on failure. Selecting the files again would hide the very fault the comment describes. For the message I call selectedLevelsPresent with a plain FakeHost instead of adding another way of launching: the host records each box in messages, and no window is needed. An OK box needs no queued answer there, so the refusal can be tested without further setup.

With here.wad on disk, the selection of here.wad and gone.txt must give true and leave messages empty, although gone.txt does not exist. The selection of here.wad and gone.wad must give false and exactly one message containing the full path of gone.wad. I run the silent case first on the same host, so the count of one also shows that the earlier call added nothing. I compare only the path and not the whole sentence, so the wording of the message stays free to change.

@@ -85,7 +85,10 @@
     makeFile(QFileInfo(levels).fileName() + "/" + c.gone);
     host.messages.clear();
     host.calls.clear();
-    // Nothing is selected again here: the refused launch has to leave the selection as it was.
+    // Nothing is selected again here: the refused launch has to leave the selection as it was,
+    // the file that stayed in place as well as the one that was gone.
+    for (const char* name : {c.kept, c.gone})
+        EXPECT_TRUE(f.File1->selected(rowOf(f.File1, name))) << name;
     c.launch(f);
     if (c.startsAProgram) {
         ASSERT_EQ(host.starts.size(), 1u) << host.messageTexts().join('\n').toStdString();
@@ -116,4 +119,19 @@
     EXPECT_EQ(missingLevel(levels, "MAP", '/'), "");
 }
 
+TEST(MissingLevel, TheUserIsToldOnlyOfAFileTheLaunchTakes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.filePath("here.wad"), "");
+    const QString gone = dir.filePath("gone.wad");
+    FakeHost host;
+    // gone.txt does not exist either, but a WAD launch does not take it, so no box may come up.
+    EXPECT_TRUE(selectedLevelsPresent({dir.path(), {"here.wad", "gone.txt"}}, "WAD", host));
+    EXPECT_TRUE(host.messages.empty());
+
+    EXPECT_FALSE(selectedLevelsPresent({dir.path(), {"here.wad", "gone.wad"}}, "WAD", host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(gone)) << host.messages[0].text.toStdString();
+}
+
 }  // namespace
